The gold exchange leaves no trace of what it decides. A cash exchange can be turned down, a damaged count text can be taken as 1, and an out-of-range saved counter can be priced as another number, all in silence. Completed deals are not recorded either, including the case where dia is paid but no wallet exists to credit the gold. Please have these cases and the completed sales written to the error stream, with the theme and the relevant amounts, so that a wrong balance or price can be explained. Prices, balances and panel behaviour must stay the same.

The exchange code makes several decisions that nobody can reconstruct afterwards. `Exchange` returns on a failed `ShowAffordability` and on a missing wallet in the same silent way, so a press that buys nothing leaves no record in either case. `PriceAfter` clamps the counter without saying so, and `Count` replaces an unusable label text with 1. Each fallback is deliberate and I keep all of them. What is missing is a line that says which one applied and with which values.

The count is the most useful case, because the price lives separately in `moneyNeed`. Take a label text of "12a". Today `from_chars` stops before the "a", the end check fails, and `Count` returns 1 with no further sign. With the change it still returns 1, but it also writes a line that quotes "12a" and gives the price standing in `moneyNeed`. That pairing matters, since a count that falls back to 1 beside a price meant for several gold is exactly the mismatch someone would be looking for. A text of "3" returns 3 and writes nothing.

In `PriceAfter` the condition is simply whether the clamped `steps` differs from `exchanged`. A counter of 2 gives 2 steps and a price of 10^39, with no line. A counter of -3 is priced like 0, as now, and the new line says that -3 was priced as 0. A counter of 900 is likewise reported as priced at `kLongestPriceWalk`, which is 700. Comparing after the clamp covers both ends with one check and leaves the bounds in one place.

For a cash deal I want the number of gold, the price paid, and the counter before and after. The line has to be written before `ShowExchangePanel` runs again, because the panel then opens at a higher price and `moneyNeed` would no longer be the amount paid. I read the stored counter before the `FlushGroup` opens and once more after it closes, so the line reports what the store holds and not what the arithmetic intended. With a stored counter of 4 and `k` equal to 3, the line shows 4 to 7. With a stored counter of -2 and the same `k`, it shows -2 to 3, which makes the restart from 0 visible. A counter that stops at the largest int shows up as a rise smaller than `k`.

The dia path has one outcome worth separating. After `PayDia` succeeds, the present code credits gold only if `CalculationManager::instance` is set, and otherwise carries on to the sound and the panel. A missing wallet there means 25 dia spent and no gold, with nothing to show for it. I keep that flow, because changing it is a separate decision, but the two outcomes now produce different lines. `PayDia` probably refuses when there is no wallet, so this may be rare, though that still has to be checked. Its own refusal already brings up the dia shortage answer, so I add no line for it.

I use one small helper in the anonymous namespace that writes to `std::clog` and puts the current theme in front. I do not know of a logging facility in the program that this code could use, and the standard stream needs nothing from other files. Putting the theme in the helper is better than passing it into `PriceAfter` and `Count`, which have no other use for it. Amounts go through `NumberManager::SwitchNumOf`, because `BigInteger::ToString` could write well over a thousand digits for a very large price.

The volume should stay low. The buttons on the exchange screen call `Reduce`, `AddExchangeNum`, `Exchange` and `ClickDia`, so these lines follow presses, and the panel itself is shown through `UIManager`. None of this is per-frame work as far as I can tell. Ordinary stepping of the count writes nothing.

A test should redirect the buffer of `std::clog` and pin down three things: that "12a" still counts as 1 and is quoted, that a deal from counter 4 with 3 gold reports 4 to 7, and that a refused exchange leaves cash, gold and counter untouched while naming price and cash. Existing tests should be unaffected, since return values, saved values and the order of wallet calls do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -34,10 +35,18 @@
   return price;
 }
 
+// One line on the error stream, headed by the current theme: for deals and for the cases that
+// the panel settles without telling the player.
+void Report(const std::string& what) {
+  std::clog << "ExchangeManager: theme " << SaveData::GetNowType() << ": " << what << '\n';
+}
+
 BigInteger PriceAfter(int exchanged) {
   // A negative counter is priced like 0. With 2 gold already exchanged the price is 10^33 × 1000^2
   // = 10^39.
   const int steps = std::clamp(exchanged, 0, kLongestPriceWalk);
+  if (steps != exchanged)
+    Report("stored counter " + std::to_string(exchanged) + " priced as " + std::to_string(steps));
   return FirstGoldPrice() * BigInteger::Pow(BigInteger(1000), static_cast<unsigned>(steps));
 }
 
@@ -59,7 +68,10 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
   // The whole text has to be a number of at least 1 that fits an int; "", "0", "-5" and "12a" all
   // count as 1.
-  return ec == std::errc() && end == text.data() + text.size() && count >= 1 ? count : 1;
+  if (ec == std::errc() && end == text.data() + text.size() && count >= 1) return count;
+  // The price may still be that of another count, so it is reported along with the text.
+  Report("count text \"" + text + "\" read as 1 at a price of " + NumberManager::SwitchNumOf(moneyNeed, "$"));
+  return 1;
 }
 
 void ExchangeManager::SetCount(int count) { platform::SetText(goldWantToExchangeText, std::to_string(count)); }
@@ -108,12 +120,20 @@
 void ExchangeManager::Exchange() {
   // The cover normally keeps this button out of reach; cash that fell short since the price
   // was shown must still not buy gold for less.
-  if (!ShowAffordability()) return;
+  if (!ShowAffordability()) {
+    Report("exchange refused, price " + NumberManager::SwitchNumOf(moneyNeed, "$") + " is above the cash of " +
+           NumberManager::SwitchNumOf(Cash(SaveData::GetNowType()), "$"));
+    return;
+  }
   CalculationManager* wallet = CalculationManager::instance;
-  if (!wallet) return;
+  if (!wallet) {
+    Report("exchange dropped, there is no wallet");
+    return;
+  }
   const int t = SaveData::GetNowType();
   // Read before ShowExchangePanel sets the label back to 1.
   const int k = Count();
+  const int storedBefore = SaveData::GetExchangeGoldNum(t);
   boosters::RestartEffect(goldParticle);
   {
     SaveData::FlushGroup group;
@@ -126,6 +146,10 @@
         before > std::numeric_limits<int>::max() - k ? std::numeric_limits<int>::max() : before + k, t);
   }
   boosters::PlaySound(kTakeGoldSound);
+  // Reported while moneyNeed is still the price paid. A negative counter or one that reached the
+  // largest int shows in the two counter values.
+  Report("sold " + std::to_string(k) + " gold for " + NumberManager::SwitchNumOf(moneyNeed, "$") + ", counter " +
+         std::to_string(storedBefore) + " to " + std::to_string(SaveData::GetExchangeGoldNum(t)));
   // The counter has grown by k, so the panel opens again with a price k steps higher, within the
   // limit of PriceAfter.
   ShowExchangePanel();
@@ -145,7 +169,12 @@
     // PayDia checks the balance itself, so a call that did not come through ClickDia gets no gold
     // for free either.
     if (!boosters::PayDia(kDiaPrice)) return;
-    if (CalculationManager::instance) CalculationManager::instance->CalculateGold(kDiaGold);
+    if (CalculationManager::instance) {
+      CalculationManager::instance->CalculateGold(kDiaGold);
+      Report("sold " + std::to_string(kDiaGold) + " gold for " + std::to_string(kDiaPrice) + " dia");
+    } else {
+      Report(std::to_string(kDiaPrice) + " dia paid but no gold credited, there is no wallet");
+    }
   }
   boosters::PlaySound(kTakeGoldSound);
   ShowExchangePanel();
